The VerifyTotp tests read error() on each refusal without checking that the code was refused. A code accepted by mistake would make the test itself undefined instead of failing cleanly. They also verify codes at a single moment near the start of a time step, and never show a code being accepted after an earlier step has been used.

Make a wrong acceptance an ordinary test failure. Also cover the seconds where steps and the drift window turn, logons that follow an already used step, and malformed codes such as one that lost its leading zero. The library's behaviour should not change.

The refusal checks in the VerifyTotp test all have the form VerifyTotp(...).error() compared with an OtpRefusal. VerifyTotp returns a std::expected<int64_t, OtpRefusal>, and error() has a precondition: the object must not hold a value. The checks never establish that. They are sound only while VerifyTotp refuses the code, which is the very thing they are meant to find out.

Take the check on the code from now - 60, where now is 1111111111. TotpStep puts now in step 37037037, so that code belongs to step 37037035. If VerifyTotp widened its window by mistake, the result would hold the value 37037035, and error() on it would be undefined behaviour. The test might compare a meaningless enum value, or it might abort in a hardened standard library. Neither outcome tells the reader that a code was accepted.

I want that case to be a normal mismatch. A small helper, Refusal, makes the call, returns std::nullopt if the result has a value, and otherwise returns the error as an optional. With the same faulty verifier, the check then compares an empty optional with OtpRefusal::kWrong and fails. With the correct verifier it compares kWrong with kWrong and passes, as today. The secret is kRfcSecret in all these calls, so the helper fixes it and takes only the code, the time and the last used step.

The obvious alternative is to compare the result directly with std::unexpected(OtpRefusal::kWrong), which is also well defined. I prefer the helper because it keeps the checks short and its empty case names the mistake: nothing was refused. Putting an ASSERT_FALSE on has_value() before each error() would work too, but it needs a named result for each call and would be awkward in the loop over malformed codes. The acceptance checks can stay as they are, because comparing an expected with a step number is defined in both states.

The second weakness is the choice of time. The test uses one value of now, and 1111111111 is one second after its step begins at 1111111110. A verifier that rounded to the nearest step, instead of taking the step that contains now, would behave the same at that point. The difference appears only late in a step, so the test needs times on both sides of a turn.

For that I use the small RFC 4226 counters, whose codes are published. At 89 seconds the current step is 2, so steps 1 to 3 are acceptable: 287082 gives step 1, 969429 gives step 3, and 338314, the code of counter 4, is kWrong. One second later the step is 3 and the window covers steps 2 to 4. Now 287082 is kWrong, 359152 gives step 2 and 338314 gives step 4. A verifier that rounded to the nearest step would already take 338314 at 89 seconds, and this test would catch it.

Literal codes have another benefit. The present drift checks build almost all their inputs with TotpCode, so a mistake shared by TotpCode and VerifyTotp could cancel out. The published values avoid that. I also pin the turn of the step directly: TotpStep must give 0 at 29 seconds, 1 at 30 and 59, and 2 at 60, while TotpCode must give 287082 at both 30 and 59 and 359152 at 60. If the window test ever fails, these checks help to show whether the step arithmetic or the verification is at fault.

The third gap concerns the last used step. The present checks accept codes only with 0 in that position, and the two calls that pass step both expect kReused. A verifier that refused any matching code as soon as the last used step was not 0 would satisfy them, although it would lock a user out after the first logon. The header says that the step matched is to be kept as the new last used one, so a sequence of logons is the natural thing to test.

At 60 seconds the window covers steps 1 to 3. With nothing used, 287082 is accepted as step 1. With step 1 used, 969429 is accepted as step 3, one step ahead of the clock. With step 3 used, the codes of steps 1, 2 and 3 are all kReused, including 359152, which was itself never entered. At the same moment 338314 is still kWrong, since its step has not come into the window; this shows that the two refusals stay distinct. At 90 seconds 969429 is still kReused, and 338314 is accepted as step 4.

The malformed inputs deserve a few more cases as well. The current code at 1111111111 is 050471, the last six digits of the eight-digit vector 14050471, so it begins with a zero. A person or a form that treats the code as a number would send 50471. The header defines kMalformed as not six digits, so that input must be malformed and must not be matched by its numeric value. I assert the text 050471 first, so that the case visibly rests on the current code.

Two more variants fit the same definition. The string +50471 has six characters but one of them is a sign, and 050471 followed by a blank has the right digits but seven characters. A lenient numeric parser could read either as the current code. The existing malformed inputs stay in the loop, and the comment above it needs to mention signs and the missing zero.

On the mechanical side, the helper needs the optional header, and I include cstdint and string_view as well because the test uses their names directly. The opening comment should mention the moving window. Nothing outside the tests has to change, and each expected value follows from the published vectors or from what the header promises. I deliberately leave out times before the first step and a match on step 0 itself, because 0 stands for no used step in these tests and the outcome there would be less clear.

@@ -1,21 +1,33 @@
 /*
  * Tests the one-time-password functions against fixed vectors. It covers Hotp codes by counter,
  * TotpCode at given times and lengths, Base32 encoding, HMAC keys of one block and longer, and
- * VerifyTotp's drift window and its refusals for reuse and bad form. It also checks the enrolment
- * URI and fresh secrets. VerifyTotp returns the accepted step, or an OtpRefusal through error(),
+ * VerifyTotp's drift window, the second at which it moves, and its refusals for reuse and bad form.
+ * It also checks the enrolment URI and fresh secrets. VerifyTotp returns the accepted step, or an
+ * OtpRefusal through error(),
  * and its fourth argument is the last step already used (0 here for none).
  */
 #include "crypto/otp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace crypto {
 namespace {
 
 // The secret of the RFC 4226 and RFC 6238 (SHA-1) test vectors.
 constexpr std::string_view kRfcSecret = "12345678901234567890";
+
+// The reason VerifyTotp gives for refusing `code`, or nothing if it accepts it. error() is defined
+// only for a refusal, so a code accepted by mistake shows up here as an empty result.
+std::optional<OtpRefusal> Refusal(std::string_view code, int64_t now, int64_t last_used_step) {
+  const auto result = VerifyTotp(kRfcSecret, code, now, last_used_step);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(OtpTest, Rfc4226AppendixD) {
   const uint32_t expected[] = {755224, 287082, 359152, 969429, 338314,
@@ -34,6 +46,18 @@
                  {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"}};
   // The third argument asks for eight digits. A string result keeps leading zeros, as in 07081804.
   for (const auto& v : vectors) EXPECT_EQ(TotpCode(kRfcSecret, v.time, 8), v.code) << v.time;
+}
+
+// A step lasts 30 seconds, and its code is the same from its first second to its last.
+TEST(OtpTest, StepAndCodeTurnTogether) {
+  EXPECT_EQ(TotpStep(29), 0);
+  EXPECT_EQ(TotpStep(30), 1);
+  EXPECT_EQ(TotpStep(59), 1);
+  EXPECT_EQ(TotpStep(60), 2);
+  // These are the codes of counters 1 and 2 in the RFC 4226 vectors.
+  EXPECT_EQ(TotpCode(kRfcSecret, 30), "287082");
+  EXPECT_EQ(TotpCode(kRfcSecret, 59), "287082");
+  EXPECT_EQ(TotpCode(kRfcSecret, 60), "359152");
 }
 
 // HMAC takes a key of a whole block as it stands and hashes a longer one
@@ -72,26 +96,49 @@
   const int64_t now = 1111111111;
   const int64_t step = TotpStep(now);
   const std::string current = TotpCode(kRfcSecret, now);
+  // The leading zero matters to the malformed codes below.
+  EXPECT_EQ(current, "050471");
   // Codes from 30 seconds earlier or later give the step one below or above. Codes 60 seconds away
   // fall outside the window and are refused as wrong.
   EXPECT_EQ(VerifyTotp(kRfcSecret, current, now, 0), step);
   EXPECT_EQ(VerifyTotp(kRfcSecret, TotpCode(kRfcSecret, now - 30), now, 0), step - 1);
   EXPECT_EQ(VerifyTotp(kRfcSecret, TotpCode(kRfcSecret, now + 30), now, 0), step + 1);
-  EXPECT_EQ(VerifyTotp(kRfcSecret, TotpCode(kRfcSecret, now - 60), now, 0).error(),
-            OtpRefusal::kWrong);
-  EXPECT_EQ(VerifyTotp(kRfcSecret, TotpCode(kRfcSecret, now + 60), now, 0).error(),
-            OtpRefusal::kWrong);
+  EXPECT_EQ(Refusal(TotpCode(kRfcSecret, now - 60), now, 0), OtpRefusal::kWrong);
+  EXPECT_EQ(Refusal(TotpCode(kRfcSecret, now + 60), now, 0), OtpRefusal::kWrong);
   // Once step is passed as the last used step, both the current code and the earlier one are
   // refused as reused.
-  EXPECT_EQ(VerifyTotp(kRfcSecret, current, now, step).error(), OtpRefusal::kReused);
-  EXPECT_EQ(VerifyTotp(kRfcSecret, TotpCode(kRfcSecret, now - 30), now, step).error(),
-            OtpRefusal::kReused);
-  // Codes that are not six digits, or that hold a letter or a blank, are refused as malformed
-  // rather than as wrong.
-  for (const char* malformed : {"", "12345", "1234567", "12345a", " 12345", "123 456"}) {
-    EXPECT_EQ(VerifyTotp(kRfcSecret, malformed, now, 0).error(), OtpRefusal::kMalformed)
-        << malformed;
+  EXPECT_EQ(Refusal(current, now, step), OtpRefusal::kReused);
+  EXPECT_EQ(Refusal(TotpCode(kRfcSecret, now - 30), now, step), OtpRefusal::kReused);
+  // Codes that are not six digits, or that hold a letter, a blank or a sign, are refused as
+  // malformed rather than as wrong. So is the current code without its leading zero.
+  for (const char* malformed : {"", "12345", "1234567", "12345a", " 12345", "123 456", "50471",
+                                "+50471", "050471 "}) {
+    EXPECT_EQ(Refusal(malformed, now, 0), OtpRefusal::kMalformed) << malformed;
   }
+}
+
+// Second 89 is the last of step 2 and second 90 the first of step 3. The codes are the RFC 4226
+// ones of counters 1 to 4, so the check does not rest on TotpCode.
+TEST(OtpTest, VerifyWindowMovesWithTheStep) {
+  EXPECT_EQ(VerifyTotp(kRfcSecret, "287082", 89, 0), 1);
+  EXPECT_EQ(VerifyTotp(kRfcSecret, "969429", 89, 0), 3);
+  EXPECT_EQ(Refusal("338314", 89, 0), OtpRefusal::kWrong);
+  EXPECT_EQ(Refusal("287082", 90, 0), OtpRefusal::kWrong);
+  EXPECT_EQ(VerifyTotp(kRfcSecret, "359152", 90, 0), 2);
+  EXPECT_EQ(VerifyTotp(kRfcSecret, "338314", 90, 0), 4);
+}
+
+// Each accepted step becomes the last used one. A code one step ahead of the clock thus uses up
+// the two before it, and the code after it is taken once its step is near enough.
+TEST(OtpTest, VerifyUsesUpEarlierSteps) {
+  EXPECT_EQ(VerifyTotp(kRfcSecret, "287082", 60, 0), 1);
+  EXPECT_EQ(VerifyTotp(kRfcSecret, "969429", 60, 1), 3);
+  for (const char* used : {"287082", "359152", "969429"}) {
+    EXPECT_EQ(Refusal(used, 60, 3), OtpRefusal::kReused) << used;
+  }
+  EXPECT_EQ(Refusal("338314", 60, 3), OtpRefusal::kWrong);
+  EXPECT_EQ(Refusal("969429", 90, 3), OtpRefusal::kReused);
+  EXPECT_EQ(VerifyTotp(kRfcSecret, "338314", 90, 3), 4);
 }
 
 TEST(OtpTest, EnrolmentAddress) {
